The scene-item tests check an item's first drawing, but not what happens to it afterwards. If the hover rectangle stayed at its first place, a repeated request reloaded the same model, or a replaced model stayed alive, the tests would still pass.

Please cover these later steps. A second drawing should move the model and its rectangle. A resource that is already loaded should not be loaded again, and another one should replace it. The map should be able to hide an item and show it again, while locking leaves it usable. The game's behaviour stays as it is.

The test that draws an item ends with one rectangle check, `VyLib::IntRect(502, 328, 522, 364)`, after a single `Draw`. That proves the projection is right once. It does not prove that `Draw` computes the rectangle again, and the cursor picker relies on that rectangle whenever the item's place in the view changes. An implementation that filled `rect` on the first drawing and then kept it would satisfy the present check.

The fixture has a similar blind spot. Its loader returns null for "missing" and otherwise stores a new `FakeModel` in `model`. The stored pointer shows the latest model but not how many loads led to it. If an item asks for "drop_sword" twice, the loader leaves no direct record of whether it was called once or twice. The contract of `ChangeResource` is that a resource already loaded answers true at once, so the call count is exactly what a test needs to see.

I therefore let the loader record each requested name in a `loadedNames` vector before it decides what to return. A plain counter would be shorter, but names also show that the second load asked for the right resource, and a failing comparison prints the whole sequence. Recording before the "missing" test means that a failed load is recorded too. The fixture is rebuilt for each test, so the vector starts empty every time.

For the second drawing I extend the existing test instead of writing another, because the box, the map and the variables `wx`, `wy` and `wz` are already there. I give the item the box from (90, 0, 0) to (110, 20, 80), move it to (250, 90) and draw again. With the formula in the comment, the left edge is 512 + 90 = 602 and the right edge is 512 + 110 = 622. The top is 384 - 10 - 69.28, which truncates to 304, and the bottom is 384. The new expectation is (602, 304, 622, 384), and a rectangle left over from the first drawing, (502, 328, 522, 364), fails it.

The model's own place needs the same treatment. I convert (250, 90) with `ScreenToWorld` and compare the truncated result with `model->x` and `model->y`, in the same way as the first drawing is checked. I also compare `CSceneItem::BoxRect` with the stored rectangle after the first drawing. The function is public and static, and its declaration describes the same projection, so the two should agree for the same box and map.

The resource test starts with "drop_sword" requested twice. Both calls must answer true, and `loadedNames` must hold one entry. The request for "drop_bottle" must then add a second entry, and `Get3DObject` must return the new model. I check the query flags on this second model as well, because a replacement without them would be lost to the engine's picking even though the first model was set up correctly.

Releasing the old model needs more care. Comparing pointers shows that the item uses the new model, but not that it let go of the old one. I keep a `std::weak_ptr` to the sword model. The fixture's `model` is overwritten by the next load, so after the change only the item could still keep the sword alive, and `expired()` answers the question. A second `shared_ptr` in the test would itself keep the sword alive and would force me to reason about use counts.

The edge case is a replacement that does not load. Asking for "missing" must still answer true, because an item is allowed to exist without a model, but the bottle must not remain on display. I expect a null `Get3DObject`. I also expect a `use_count` of 1 on the fixture's pointer, since a failed load does not overwrite `model` and the fixture should then be its sole owner.

The last test goes through a `CMapSceneObject` reference, because that is how a map owns its dropped items. Hiding must reach both the model and the item's own `visible` flag, and showing must bring both back. For locking, the base class turns state 1 into 4 through `SetState`, but `CSceneItem` ignores `SetState` and always reports 1. The test therefore expects 1 after locking, after unlocking, and after `SetState(3)`, which for a map object means finished and would lead the map to delete it.

I leave out one case: what the rectangle becomes when an item has a model but no box. The declarations do not settle whether the old rectangle is kept or cleared, so an expectation there would be a guess. The header comment gains a sentence on the model's lifetime and the map's control, and `<vector>` is included directly because the fixture now names it. No game code has to change.

@@ -1,12 +1,14 @@
 // Items lying on the map: the model stands on the item's map point, the
 // hover rectangle is the model's box as the view shows it, and the name
-// goes over the top of the box.
+// goes over the top of the box. An item keeps its model until another
+// resource is asked for; its map can hide it but not lock it.
 #include "game/roles/SceneItem.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/roles/RoleModel.h"
 #include "tests/game/roles/RoleTestSupport.h"
@@ -31,6 +33,7 @@
     void SetUp() override
     {
         SetRoleModelLoader([this](const std::string& name) -> std::shared_ptr<VyLib::CVy3DObj> {
+            loadedNames.push_back(name);
             if (name == "missing") return nullptr;
             model = std::make_shared<RoleTest::FakeModel>();
             return model;
@@ -40,6 +43,7 @@
 
     RoleTest::MapWorld world{MapTest::OpenArt(40, 24)};
     std::shared_ptr<RoleTest::FakeModel> model;
+    std::vector<std::string> loadedNames;   // every name the loader was asked for
 };
 
 TEST_F(SceneItemTest, TheModelStandsOnTheItemAndTheRectangleFollowsItsBox)
@@ -62,6 +66,17 @@
     // On a 1024 x 768 view: x = 512 + wx, y = 384 - wy / 2 - 0.866025 wz; the
     // near top-left corner (-10, 60, 30) and the far bottom-right (10, 40, 0).
     EXPECT_EQ(*item.GetRect(), VyLib::IntRect(502, 328, 522, 364));
+    EXPECT_EQ(CSceneItem::BoxRect(*world.map, item.box), *item.GetRect());
+
+    // Drawn again at another place, the model and the rectangle follow: the
+    // corners are now (90, 20, 80) and (110, 0, 0).
+    item.box = Ogre::AxisAlignedBox(Ogre::Vector3(90, 0, 0), Ogre::Vector3(110, 20, 80));
+    item.SetPosition(VyLib::IntPos(250, 90));
+    item.Draw(250, 90, 0xffffffff);
+    world.map->ScreenToWorld(250, 90, wx, wy, wz);
+    EXPECT_EQ(model->x, static_cast<int32_t>(wx));
+    EXPECT_EQ(model->y, static_cast<int32_t>(wy));
+    EXPECT_EQ(*item.GetRect(), VyLib::IntRect(602, 304, 622, 384));
 }
 
 TEST_F(SceneItemTest, TheNameGoesOverTheTopCentreOfTheModel)
@@ -100,4 +115,45 @@
     EXPECT_FALSE(shown.visible);
 }
 
+TEST_F(SceneItemTest, AModelIsLoadedOnceAndAnotherResourceReplacesIt)
+{
+    BoxedItem item;
+    ASSERT_TRUE(item.ChangeResource("drop_sword"));
+    EXPECT_TRUE(item.ChangeResource("drop_sword"));
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"drop_sword"})) << "already loaded";
+    EXPECT_EQ(item.Get3DObject(), model.get());
+
+    const std::weak_ptr<RoleTest::FakeModel> sword = model;
+    ASSERT_TRUE(item.ChangeResource("drop_bottle"));
+    EXPECT_EQ(loadedNames, (std::vector<std::string>{"drop_sword", "drop_bottle"}));
+    EXPECT_TRUE(sword.expired()) << "the item lets the old model go";
+    EXPECT_EQ(item.Get3DObject(), model.get());
+    EXPECT_EQ(model->queryFlags, CSceneItem::kQueryFlags);
+
+    // A model that does not load still takes the place of the old one.
+    EXPECT_TRUE(item.ChangeResource("missing"));
+    EXPECT_EQ(item.Get3DObject(), nullptr);
+    EXPECT_EQ(model.use_count(), 1) << "only the test holds the bottle now";
+}
+
+TEST_F(SceneItemTest, TheMapHidesAndShowsAnItemButCannotLockIt)
+{
+    BoxedItem item;
+    ASSERT_TRUE(item.ChangeResource("drop_sword"));
+    CMapSceneObject& onMap = item;   // the view its map owns it through
+    onMap.SetVisible(false);
+    EXPECT_FALSE(model->visible);
+    EXPECT_FALSE(item.visible);
+    onMap.SetVisible(true);
+    EXPECT_TRUE(model->visible);
+    EXPECT_TRUE(item.visible);
+
+    onMap.SetLocked(true);
+    EXPECT_EQ(onMap.GetState(), 1) << "an item on the ground is always usable";
+    onMap.SetLocked(false);
+    EXPECT_EQ(onMap.GetState(), 1);
+    onMap.SetState(3);
+    EXPECT_EQ(onMap.GetState(), 1) << "an item is never finished like a map object";
+}
+
 } // namespace
